The command tests never build a master transfer for a cable with no extra connections, or with only one, and stray bytes between decoded frames go unnoticed. Cover both small transfers, and make decoded blocks fail when the decoder throws anything away, so a malformed block cannot pass.

BuildMasterTransfer sends a row only for a pin whose row is not exactly its own bit. The test beside the insertion point covers the longest block: it fills every ConnectionRow with 0xFF. What is missing is the short end. A cable straight from InitConnectionRows has nothing to say about any pin, so its block should be the start frame followed directly by the end frame. A wrong skip condition would show up most plainly there.

Decode also has a blind spot that matters for such checks. After feeding the bytes it only expects the decoder to be in DecoderState::Idle, and then returns the accepted frames. FeedByte ignores a byte outside a frame as far as records are concerned, but counts it in the channel's dropped field. If a 0x00 sat between a start frame and an end frame, Decode would return two frames and finish in Idle, so its own check would pass. With dropped expected to be 0, the same input leaves a count of 1 and fails. I put the check in Decode rather than in the new test, because every block that goes through the helper is meant to be well formed. The channel is reset on each call, so no count carries over from an earlier block.

For the untouched cable I expect 12 bytes and two frames, equal to kMasterTransferStart and kMasterTransferEnd. Then I give one pin at a time a single extra connection, starting from fresh rows each time, and expect 12 + kMasterTransferRowBytes, which is 32. The total length shows that exactly one row is sent, and the pin number in that row shows that it is the right one. The row follows the six-byte start frame, so its pin number is at offset 10 of the block.

The extra connection goes to the next pin, wrapping at kPinCount. For p = 0 the row holds pins 0 and 1, and byte 10 must be 1. For p = 103 the neighbour wraps to pin 0, which keeps it inside the set, and byte 10 must be 104. Going through all the pins also covers both ends of the range. Only test code has to change, since the headers already describe both the skipping of rows and the counting of dropped bytes.

@@ -23,6 +23,7 @@
     }
   }
   EXPECT_EQ(ch.decoder.state, DecoderState::Idle) << "block ends on a frame boundary";
+  EXPECT_EQ(ch.dropped, 0u) << "every byte belongs to an accepted frame";
   return frames;
 }
 
@@ -111,6 +112,25 @@
   EXPECT_EQ(Of(frames[4].frame, 6), Of(kMasterTransferEnd, 6));
 }
 
+TEST(Commands, UntouchedCableTransfersNoRowAndOneConnectionJustItsOwn) {
+  ConnectionRow rows[kPinCount];
+  InitConnectionRows(rows);
+  uint8_t out[kMasterTransferMaxBytes];
+  ASSERT_EQ(BuildMasterTransfer(rows, out), 12);
+  const auto frames = Decode(out, 12);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(Of(frames[0].frame, 6), Of(kMasterTransferStart, 6));
+  EXPECT_EQ(Of(frames[1].frame, 6), Of(kMasterTransferEnd, 6));
+
+  for (int p = 0; p < kPinCount; ++p) {
+    InitConnectionRows(rows);
+    PinSetAdd(rows[p].bits, static_cast<unsigned>((p + 1) % kPinCount));
+    ASSERT_EQ(BuildMasterTransfer(rows, out), 12 + kMasterTransferRowBytes) << p;
+    EXPECT_EQ(out[sizeof kMasterTransferStart + 4], p + 1);
+    EXPECT_EQ(Decode(out, 12 + kMasterTransferRowBytes).size(), 3u) << p;
+  }
+}
+
 TEST(Commands, FullyWiredTransferIsTheLongestBlock) {
   ConnectionRow rows[kPinCount];
   for (ConnectionRow& row : rows) std::memset(&row, 0xFF, sizeof row);
